Laying out the settings dialog means naming the panel, and usually the font as well, for almost every control, even though nearly all of them in a method share the same two. The check boxes don't fit the helper that builds options, so they are put together by hand, with their caption text given once for measuring and again for writing. A slip in any of these places misplaces a control without warning. Each panel's layout should state its panel and font once, and check boxes should be described as briefly as options. Every position, size, caption, font and mouse response must stay exactly as it is.

The layout helpers are free functions, and each takes everything it needs as arguments. `At` takes a `Panel` and a `Place`, `AutoSizeLabel` takes a font, a panel and two coordinates, and `Item` takes a font, a panel, a corner, a side and a caption. Inside one method those first arguments hardly vary. In the picture-folder panel, `kPictureFolder` appears on nearly every line that creates a control, and in the display-options panel `kDisplayOptions` does the same.

This repetition is more than noise. `Panel` is a plain enum whose values all have the same type, so a line copied from one method to another with the old panel still in it compiles cleanly and puts the control on the wrong panel. Nothing checks that a method named for one panel places its controls there. The only safeguard is reading each line closely, and the repetition makes that harder.

The check boxes show the second weakness. `Item` always puts the caption 16 pixels right of the picture's left edge and on the same row. That suits the options, whose pictures have a side of 13. The check boxes have 12-pixel pictures, their captions sit one pixel higher, and the horizontal offset is 16 in the first column of file kinds but 14 in the second. `Item` cannot express this, so both the file-kind loop and the subfolder box spell out a whole `ui::GroupItem`.

Those hand-built items give the same facts twice. The subfolder caption is one literal passed to `CaptionAt` for measuring and a second identical literal stored in the item for writing. The font is also given twice. If someone changed only one of the two captions, the caption box would be measured for text that is no longer drawn. Because the caption box also decides where a click counts, the mouse area would be wrong as well.

I want an object that holds the panel's origin and the font, and that makes the things placed relative to them. I call it `PanelBuilder` and keep it in the anonymous namespace. Each layout method creates one, and from then on a control's line contains only its place and its text. `At`, `Label` and `AutoSizeLabel` become members, so picking a panel is one decision per method instead of one per control.

For the group items, the builder has two public ways in, `Option` and `CheckBox`, and both go through a private `Item`. `Option` fixes the side at 13 and the caption offset at 16. `CheckBox` fixes the side at 12, places the caption one pixel above the picture's top, and takes the caption's left edge as an argument, since that is the one part that differs between columns. `Item` receives the caption once and uses it for both measuring and writing, so the two can no longer disagree.

A smaller alternative would be to give the existing `Item` two more parameters for the caption offset. That would serve the check boxes, but each call would then have seven arguments, several of them bare integers, and the panel and font would still be repeated everywhere. Another option is one large table describing every control. The controls are of different classes with different setup calls, however, so such a table would need a kind column and a switch, and it would be harder to read than the methods are now.

I also considered giving the layout methods a builder parameter in place of the font. They are private members of `DialogControls`, so that would change declarations elsewhere for little benefit. Creating the builder inside each method leaves the constructor and every member signature alone. The paint setup walks the controls through `InDrawingOrder`, and since the members and their types stay the same, it needs no adjustment.

The headings and buttons are different because their tables mix panels, with one panel per row. There I create the builder inside the loop from `h.panel` or `b.panel`. It is only a rectangle and a pointer, so making one per row costs nothing that matters. The button's two rectangles then come from the same builder, so the face and the caption box cannot end up on different panels.

The music panel needs care because one of its captions may use the narrower font. The loop already picks `caption_font` for each source, and that font must both measure and draw the caption. I therefore construct a builder from `kMusic` and `caption_font` for that one item, and a second builder with the ordinary font for the rest of the panel. The comparison that chooses the font stays where it is.

Take the fifth file kind, "*.png", as an example. The loop gives it `x` 254, `y` 204 and `caption_x` 268, and the picture-folder panel starts at (12, 12). Today the picture is the rectangle from (266, 216) to (278, 228). With a null font the caption box is 100 wide and 13 high, running from (280, 215) to (380, 228). With the builder, `CheckBox` passes the place 254, 204, 12, 12 and the caption corner (268, 203) to `Item`, and adding the same origin gives the same two rectangles.

An option works out the same way. The third position option has its corner at (88, 108) on the display-options panel, which starts at (336, 12). Its picture runs from (424, 120) to (437, 133) both before and after. If the font measures its caption at 30 pixels, the box is 32 wide and runs from (440, 120) to (472, 133) in both versions. The two extra pixels, and the fallback width of 100 when there is no font, move into `CaptionPlace` with the same values.

The background controls are the remaining edge case, because `kBackground` has no entry in `kOptionPanels`. `At` handles this today by using an empty rectangle as the origin, and the builder's constructor makes the same choice once. The groups also keep `kItemButtons`, now passed in a single `Group` member, so any mouse button still presses an option or a check box. Borders, opacity, slider ranges and colours are still set on the individual controls, since they have nothing to do with which panel a control stands on.

A test should pin the geometry, because that is what a rewrite like this could break unnoticed. With a null font, which makes every auto-sized width exactly 100, it can compare `Item(i).picture` and `Item(i).caption_box` for one item in each column of `Img_Kind`, for the subfolder box, and for an option on each of the two panels that have them. With a fake font of fixed character width it can also check that the file source takes the narrow font when its caption would reach the file button, and that its box is measured in that font. Those checks should hold equally before and after the rewrite.

@@ -23,43 +23,74 @@
     std::int32_t height;
 };
 
-platform::Rect At(Panel panel, const Place& place)
-{
-    const platform::Rect origin = panel == kBackground ? platform::Rect{} : kOptionPanels[static_cast<std::size_t>(panel)];
-    return {origin.left + place.left, origin.top + place.top, origin.left + place.left + place.width,
-            origin.top + place.top + place.height};
-}
-
-std::unique_ptr<ui::Label> MakeLabel(platform::Font* font, const platform::Rect& bounds, std::string caption,
-                                     ui::Align align = ui::Align::Left)
-{
-    auto label = std::make_unique<ui::Label>(bounds, font, std::move(caption));
-    label->SetAlignment(align);
-    return label;
-}
-
-// A caption placed only by its corner is as wide as its text.
-platform::Rect CaptionAt(platform::Font* font, Panel panel, std::int32_t left, std::int32_t top,
-                         const std::string& caption)
-{
-    const std::int32_t width = font != nullptr ? font->Measure(caption).width + 2 : 100;
-    return At(panel, {left, top, width, kTextHeight});
-}
-
-std::unique_ptr<ui::Label> AutoSizeLabel(platform::Font* font, Panel panel, std::int32_t left, std::int32_t top,
-                                         std::string caption)
-{
-    const platform::Rect bounds = CaptionAt(font, panel, left, top, caption);
-    return MakeLabel(font, bounds, std::move(caption));
-}
-
-// An option or check box: its picture, and its caption three pixels right
-// of it on the same row.
-ui::GroupItem Item(platform::Font* font, Panel panel, platform::Point corner, std::int32_t side, const char* caption)
-{
-    return {At(panel, {corner.x, corner.y, side, side}), CaptionAt(font, panel, corner.x + 16, corner.y, caption),
-            caption, font};
-}
+// Makes what stands on one panel: each place is given from the panel's
+// corner, and each caption is measured and written in the same font.
+class PanelBuilder {
+public:
+    // font: the captions' font, or null (nothing is written).
+    PanelBuilder(Panel panel, platform::Font* font)
+        : m_origin(panel == kBackground ? platform::Rect{} : kOptionPanels[static_cast<std::size_t>(panel)]),
+          m_font(font)
+    {
+    }
+
+    // The place in the dialog's client pixels.
+    platform::Rect At(const Place& place) const
+    {
+        const std::int32_t left = m_origin.left + place.left;
+        const std::int32_t top = m_origin.top + place.top;
+        return {left, top, left + place.width, top + place.height};
+    }
+
+    std::unique_ptr<ui::Label> Label(const Place& place, std::string caption,
+                                     ui::Align align = ui::Align::Left) const
+    {
+        auto label = std::make_unique<ui::Label>(At(place), m_font, std::move(caption));
+        label->SetAlignment(align);
+        return label;
+    }
+
+    std::unique_ptr<ui::Label> AutoSizeLabel(platform::Point corner, std::string caption) const
+    {
+        const Place place = CaptionPlace(corner, caption);
+        return Label(place, std::move(caption));
+    }
+
+    // An option: its 13-pixel picture, and its caption three pixels right
+    // of it on the same row.
+    ui::GroupItem Option(platform::Point corner, const char* caption) const
+    {
+        return Item({corner.x, corner.y, 13, 13}, {corner.x + 16, corner.y}, caption);
+    }
+
+    // A check box: its 12-pixel picture, and its caption from caption_left
+    // on, a pixel higher than the picture.
+    ui::GroupItem CheckBox(platform::Point corner, std::int32_t caption_left, const char* caption) const
+    {
+        return Item({corner.x, corner.y, 12, 12}, {caption_left, corner.y - 1}, caption);
+    }
+
+    std::unique_ptr<ui::OptionGroup> Group(ui::GroupKind kind, std::vector<ui::GroupItem> items) const
+    {
+        return std::make_unique<ui::OptionGroup>(kind, std::move(items), kItemButtons);
+    }
+
+private:
+    // A caption placed only by its corner is as wide as its text.
+    Place CaptionPlace(platform::Point corner, const std::string& caption) const
+    {
+        const std::int32_t width = m_font != nullptr ? m_font->Measure(caption).width + 2 : 100;
+        return {corner.x, corner.y, width, kTextHeight};
+    }
+
+    ui::GroupItem Item(const Place& picture, platform::Point caption_corner, const char* caption) const
+    {
+        return {At(picture), At(CaptionPlace(caption_corner, caption)), caption, m_font};
+    }
+
+    platform::Rect m_origin;
+    platform::Font* m_font;
+};
 
 }  // namespace
 
@@ -95,8 +126,9 @@
         {6, 1, kMusic, {12, 8, 95, 22}, {16, 12, 87, 13}, "BGM"},
     };
     for (const Heading& h : headings) {
-        Img_H[static_cast<std::size_t>(h.bar)] = std::make_unique<ui::PictureBox>(At(h.panel, h.bar_place));
-        lbl[static_cast<std::size_t>(h.label)] = MakeLabel(font, At(h.panel, h.label_place), h.caption, ui::Align::Center);
+        const PanelBuilder panel(h.panel, font);
+        Img_H[static_cast<std::size_t>(h.bar)] = std::make_unique<ui::PictureBox>(panel.At(h.bar_place));
+        lbl[static_cast<std::size_t>(h.label)] = panel.Label(h.label_place, h.caption, ui::Align::Center);
     }
 }
 
@@ -118,25 +150,27 @@
     };
     for (std::size_t i = 0; i < lbl_Button.size(); ++i) {
         const Button& b = buttons[i];
+        const PanelBuilder panel(b.panel, font);
         // The caption labels took the release of any button, wherever the
         // pointer had gone: the press commits, and the face stays down
         // until the release.
-        lbl_Button[i] = std::make_unique<ui::PushButton>(At(b.panel, b.face), At(b.panel, b.caption_box), font,
-                                                         b.caption, ui::ActsOn::ReleaseAnywhere, ui::mouse::kAnyButton);
+        lbl_Button[i] = std::make_unique<ui::PushButton>(panel.At(b.face), panel.At(b.caption_box), font, b.caption,
+                                                         ui::ActsOn::ReleaseAnywhere, ui::mouse::kAnyButton);
     }
 }
 
 void DialogControls::AddPictureFolderPanel(platform::Font* font)
 {
-    lbl_Kei = MakeLabel(font, At(kPictureFolder, {128, 44, 33, 17}), "", ui::Align::Right);
+    const PanelBuilder panel(kPictureFolder, font);
+    lbl_Kei = panel.Label({128, 44, 33, 17}, "", ui::Align::Right);
     lbl_Kei->SetOpaque(0xFFFFFF);
     lbl_Kei->SetBorder(true);
-    lbl[8] = AutoSizeLabel(font, kPictureFolder, 164, 48, "枚");
-    List_1 = std::make_unique<ui::ListBox>(At(kPictureFolder, {12, 68, 169, 212}), font);
-    Folder_Path = MakeLabel(font, At(kPictureFolder, {12, 284, 281, 29}), "");
+    lbl[8] = panel.AutoSizeLabel({164, 48}, "枚");
+    List_1 = std::make_unique<ui::ListBox>(panel.At({12, 68, 169, 212}), font);
+    Folder_Path = panel.Label({12, 284, 281, 29}, "");
     Folder_Path->SetBorder(true);
-    lbl_PreSize = MakeLabel(font, At(kPictureFolder, {192, 36, 101, 13}), "9999 * 9999", ui::Align::Center);
-    Pic_K = std::make_unique<ui::PictureBox>(At(kPictureFolder, {192, 52, 100, 100}));
+    lbl_PreSize = panel.Label({192, 36, 101, 13}, "9999 * 9999", ui::Align::Center);
+    Pic_K = std::make_unique<ui::PictureBox>(panel.At({192, 52, 100, 100}));
 
     // The first four in a column; the two newer kinds in a second column,
     // on the rows of the two shortest captions (*.gif, *.jpg) so that
@@ -147,48 +181,37 @@
         const std::int32_t x = i < 4 ? 208 : 254;
         const std::int32_t caption_x = i < 4 ? 224 : 268;
         const std::int32_t y = 188 + 16 * (i < 4 ? i : i - 3);
-        // The caption sits a pixel higher than its 12-pixel box.
-        kind_items.push_back({At(kPictureFolder, {x, y, 12, 12}),
-                              CaptionAt(font, kPictureFolder, caption_x, y - 1, kinds[i]), kinds[i], font});
-    }
-    Img_Kind = std::make_unique<ui::OptionGroup>(ui::GroupKind::CheckBoxes, std::move(kind_items), kItemButtons);
+        kind_items.push_back(panel.CheckBox({x, y}, caption_x, kinds[i]));
+    }
+    Img_Kind = panel.Group(ui::GroupKind::CheckBoxes, std::move(kind_items));
 
     // In the heading's row, between the heading and the preview's.
-    Img_Sub = std::make_unique<ui::OptionGroup>(
-        ui::GroupKind::CheckBoxes,
-        std::vector<ui::GroupItem>{{At(kPictureFolder, {124, 13, 12, 12}), CaptionAt(font, kPictureFolder, 138, 12, "ｻﾌﾞﾌｫﾙﾀﾞ"),
-                                    "ｻﾌﾞﾌｫﾙﾀﾞ", font}},
-        kItemButtons);
+    Img_Sub = panel.Group(ui::GroupKind::CheckBoxes, {panel.CheckBox({124, 13}, 138, "ｻﾌﾞﾌｫﾙﾀﾞ")});
 }
 
 void DialogControls::AddDisplayOptionsPanel(platform::Font* font)
 {
-    Img_SR = std::make_unique<ui::OptionGroup>(
-        ui::GroupKind::Options,
-        std::vector<ui::GroupItem>{Item(font, kDisplayOptions, {24, 36}, 13, "ｼｰｹﾝｼｬﾙ"),
-                                   Item(font, kDisplayOptions, {24, 56}, 13, "ﾗﾝﾀﾞﾑ")},
-        kItemButtons);
-    Img_Pos = std::make_unique<ui::OptionGroup>(
-        ui::GroupKind::Options,
-        std::vector<ui::GroupItem>{Item(font, kDisplayOptions, {24, 108}, 13, "中心"),
-                                   Item(font, kDisplayOptions, {24, 128}, 13, "ｽﾗｲﾄﾞ"),
-                                   Item(font, kDisplayOptions, {88, 108}, 13, "ﾗﾝﾀﾞﾑ")},
-        kItemButtons);
-
-    HS_CD = std::make_unique<ui::ScrollBar>(At(kDisplayOptions, {20, 184, 89, 17}), ui::Orientation::Horizontal);
+    const PanelBuilder panel(kDisplayOptions, font);
+    Img_SR = panel.Group(ui::GroupKind::Options,
+                         {panel.Option({24, 36}, "ｼｰｹﾝｼｬﾙ"), panel.Option({24, 56}, "ﾗﾝﾀﾞﾑ")});
+    Img_Pos = panel.Group(ui::GroupKind::Options,
+                          {panel.Option({24, 108}, "中心"), panel.Option({24, 128}, "ｽﾗｲﾄﾞ"),
+                           panel.Option({88, 108}, "ﾗﾝﾀﾞﾑ")});
+
+    HS_CD = std::make_unique<ui::ScrollBar>(panel.At({20, 184, 89, 17}), ui::Orientation::Horizontal);
     HS_CD->SetRange(10, 60);
     HS_CD->SetSteps(1, 10);
     HS_CD->SetValue(10);
-    lbl_Sec = MakeLabel(font, At(kDisplayOptions, {116, 184, 29, 17}), "10", ui::Align::Right);
+    lbl_Sec = panel.Label({116, 184, 29, 17}, "10", ui::Align::Right);
     lbl_Sec->SetBorder(true);
-    lbl[15] = AutoSizeLabel(font, kDisplayOptions, 148, 188, "秒");
-    lbl[3] = AutoSizeLabel(font, kDisplayOptions, 11, 248, "遅");
-    RotScroll = std::make_unique<ui::ScrollBar>(At(kDisplayOptions, {28, 244, 89, 17}), ui::Orientation::Horizontal);
+    lbl[15] = panel.AutoSizeLabel({148, 188}, "秒");
+    lbl[3] = panel.AutoSizeLabel({11, 248}, "遅");
+    RotScroll = std::make_unique<ui::ScrollBar>(panel.At({28, 244, 89, 17}), ui::Orientation::Horizontal);
     RotScroll->SetRange(1, 10);
     RotScroll->SetSteps(1, 1);
     RotScroll->SetValue(2);
-    lbl[4] = AutoSizeLabel(font, kDisplayOptions, 120, 248, "速");
-    lbl_Degree = MakeLabel(font, At(kDisplayOptions, {140, 244, 29, 17}), "", ui::Align::Right);
+    lbl[4] = panel.AutoSizeLabel({120, 248}, "速");
+    lbl_Degree = panel.Label({140, 244, 29, 17}, "", ui::Align::Right);
     lbl_Degree->SetBorder(true);
 }
 
@@ -207,12 +230,13 @@
         if (font != nullptr && narrow_font != nullptr &&
             kSourceLeft + font->Measure(sources[i]).width + 2 > kFileButtonLeft - kGap)
             caption_font = narrow_font;
-        source_items.push_back(Item(caption_font, kMusic, {124, source_rows[i]}, 13, sources[i]));
-    }
-    Img_BGM = std::make_unique<ui::OptionGroup>(ui::GroupKind::Options, std::move(source_items), kItemButtons);
-    BGM_Repeat = std::make_unique<ui::ComboBox>(At(kMusic, {188, 8, 41, kComboHeight}), font);
-    lbl[2] = AutoSizeLabel(font, kMusic, 236, 12, "曲目をﾘﾋﾟｰﾄ");
-    lbl_Fname = MakeLabel(font, At(kMusic, {204, 60, 305, 29}), "");
+        source_items.push_back(PanelBuilder(kMusic, caption_font).Option({124, source_rows[i]}, sources[i]));
+    }
+    const PanelBuilder panel(kMusic, font);
+    Img_BGM = panel.Group(ui::GroupKind::Options, std::move(source_items));
+    BGM_Repeat = std::make_unique<ui::ComboBox>(panel.At({188, 8, 41, kComboHeight}), font);
+    lbl[2] = panel.AutoSizeLabel({236, 12}, "曲目をﾘﾋﾟｰﾄ");
+    lbl_Fname = panel.Label({204, 60, 305, 29}, "");
     lbl_Fname->SetBorder(true);
 }
 
@@ -223,8 +247,9 @@
     // right rather than cutting the version number off.
     const std::string credit = "Designed by Oskel Ver.1.1.0";
     const std::int32_t credit_width = std::max(165, font != nullptr ? font->Measure(credit).width + 1 : 0);
-    lbl_fade = MakeLabel(font, At(kBackground, {336, 292, credit_width, 13}), credit);
-    lbl_URL = MakeLabel(font, At(kBackground, {320, 344, 207, 13}), url);
+    const PanelBuilder panel(kBackground, font);
+    lbl_fade = panel.Label({336, 292, credit_width, 13}, credit);
+    lbl_URL = panel.Label({320, 344, 207, 13}, url);
     lbl_URL->SetUnderline(true);
     lbl_URL->SetForeColor(0x0000FF);
 }
